The only MS/MSD fixture in these tests has both spike recoveries inside the laboratory's limits, so a deliverable that never marked a recovery outside them would go unnoticed. We want the tests to cover an MS recovery that is too low, an MSD recovery that is too high, both at once, and recoveries exactly on a limit, because the client reads those marks to judge the data.

MsMsdReport builds one spiked compound, BENZENE, with 50 added, 7.0 in the sample, 45.5 and 62.0 found, recoveries of 77 and 110 and an RPD of 30.7. The limits that the test settings give for this compound are 76 to 127 percent for a recovery and 11 for the RPD. Both recoveries are therefore inside, and only the RPD can earn a star. If EddRowsOf never set qc_spike_status or qc_dup_spike_status from the limits of METHODS.CFG, or swapped the two columns, this fixture would give the same blanks as a correct program.

I want more recoveries without losing a property of the fixture that its comment states: the amounts, recoveries and RPD agree with each other. Writing a full spike record for each case would mean working out five numbers by hand every time. A helper beside MsMsdReport is better. It takes the two recoveries, derives the amounts from the spike and the sample amount, and computes the RPD from the amounts found, as the present comment describes. MsMsdReport itself stays as it is, so the tests that rely on 77, 110 and 30.7 are unaffected. The helper needs std::abs for doubles, so <cmath> joins the includes.

Four cases seem enough. Recoveries of 75 and 80 give amounts of 44.5 and 47 and an RPD of about 5.5, so only the MS status should hold a star. Recoveries of 120 and 128 give 67 and 71 and an RPD of about 5.8, so only the MSD status should. These two cases separate the columns: a swap or a shared status fails at least one of them. Recoveries of 75 and 128 give 44.5 and 71 and an RPD of about 45.9, so all three statuses are marked.

The last case puts the recoveries on the limits, 76 and 127. The header of the deliverable says that a status holds a star when the value is outside the limits, and the Form III rules state that a value on a limit is inside, so both recovery statuses should be blank. The amounts are 45 and 70.5, the RPD is about 44.2, and its status is still marked. That star also shows that the row was judged at all, so the blanks cannot come from limits that were never found. The helper stores the recoveries exactly as passed instead of computing them back from the amounts, so rounding cannot push a boundary value over its limit.

The new test passes no other reports, because the spike limits are looked up by CAS number or name and the spike carries its name. The missing parent affects the sample name and the CAS number, which this test does not examine. Each expectation prints the case's description, so a failure says which side of which limit went wrong. Limits kept with a report have a test of their own right after this one, so I leave them out here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -106,6 +107,19 @@
   return r;
 }
 
+// The MS/MSD report with other recoveries, in percent. The amounts and the RPD are worked out from them,
+// so the values agree with each other here too.
+ReportRecord MsMsdReportRecovering(double msRecovery, double msdRecovery) {
+  ReportRecord r = MsMsdReport();
+  SpikeRecord& s = r.spikes[0];
+  s.msRecovery = msRecovery;
+  s.msdRecovery = msdRecovery;
+  s.msAmount = s.sampleAmount + s.spikeAdded * msRecovery / 100;
+  s.msdAmount = s.sampleAmount + s.spikeAdded * msdRecovery / 100;
+  s.rpd = 100 * std::abs(s.msAmount - s.msdAmount) / ((s.msAmount + s.msdAmount) / 2);
+  return r;
+}
+
 // The pointer leads into the rows passed in, so these must be a named object that outlives its
 // use; null means that no row has the name.
 const EddRow* RowOf(const EddReportRows& rows, std::string_view chemical) {
@@ -255,6 +269,29 @@
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0].problem.column, "cas_rn");
   EXPECT_TRUE(gaps[0].missing);
+}
+
+// The settings allow Benzene recoveries of 76 to 127 and an RPD of at most 11; the MS, the MSD and the RPD
+// each have a status of their own.
+TEST(EddDeliverable, EachRecoveryOfAnMsMsdIsJudgedAgainstTheLimitsOfTheSettings) {
+  struct Case {
+    const char* what;
+    double msRecovery, msdRecovery;
+    const char *msStatus, *msdStatus, *rpdStatus;
+  };
+  const Case cases[] = {
+      {"the MS below the low limit", 75, 80, "*", "", ""},
+      {"the MSD above the high limit", 120, 128, "", "*", ""},
+      {"both outside and far apart", 75, 128, "*", "*", "*"},
+      {"both on a limit, which is inside", 76, 127, "", "", "*"},
+  };
+  for (const Case& c : cases) {
+    const EddReportRows rows = EddRowsOf(MsMsdReportRecovering(c.msRecovery, c.msdRecovery), {}, Settings());
+    ASSERT_EQ(rows.results.size(), 1u) << c.what;
+    EXPECT_EQ(rows.results[0].Get("qc_spike_status"), c.msStatus) << c.what;
+    EXPECT_EQ(rows.results[0].Get("qc_dup_spike_status"), c.msdStatus) << c.what;
+    EXPECT_EQ(rows.results[0].Get("qc_rpd_status"), c.rpdStatus) << c.what;
+  }
 }
 
 // The outcome of the frozen QC limits kept with a report stands in the qc_ columns: a surrogate's limits
